RunCreatesAndStartsAContainer leaves its container running on the test daemon, which outlives the tests, so each run adds one more. The test also judges success by comparing two counts of running containers. If a container from an earlier run stops between the counts, the test fails although the run worked. The test should start without leftovers of its own image, require that the run makes exactly one container and that it is running, and leave none behind, even when one of those checks fails. The failed-create test must still accept no container of its image, in any state.

RunCreatesAndStartsAContainer tags the seed image with a run-test tag of its own. It counts the running containers of that tag, calls run_container, counts again and expects before + 1. Nothing in the test removes the container it has just started. Its own comment admits this, saying that containers from earlier runs may still be there. The fixture comment says that the daemon outlives the tests, so every successful run against the same daemon leaves one more container on it.

The leftovers also weaken the check itself. The count covers only containers whose state is "running", and it is taken at two different moments. Suppose two containers from earlier runs are running, so before is 2. If one of them exits while run_container does its work, the second count finds one old container and the new one, which is again 2. The test expects 3 and fails, although the container was created and started correctly. The error can also hide a fault: if the run wrongly creates a second container that never starts, count_running does not see it and the test passes.

The root of both problems is that the test measures a difference against a state it does not control. One remedy would be to record the ids present before the run and look for new ones afterwards. That would fix the comparison, but the containers would still pile up, and I would need the removal anyway. Once the test removes its own containers, it can start from none, and the difference is no longer needed. The tag belongs to this test alone, so whatever is listed under it is the test's to remove.

I therefore put two small members into the fixture. The first, containers_of, lists the containers of one image reference in any state. The second, discard_containers_of, removes them through DockerClient::discard_container, which also takes a running container and its anonymous volumes. The gentler remove_container refuses a running container, and a running container is exactly what this test produces. Shelling out to the docker command would work as well, but the client already offers the operation and reports a failure as DockerError, so a removal that fails does not pass unnoticed.

The test discards both before and after the run. The discard at the end is the ordinary cleanup. The discard at the start covers a run that was cut short, for example by a crash or by an exception from run_container, and it also clears the containers that the present version has left on a daemon. I place it before the docker tag command on purpose. When a tag moves to another image, the daemon probably lists older containers by image id and no longer by that tag, so a search made after tagging could miss them.

After the run I take the list once, discard the containers, and only then check the list I took. If the checks came first, a failed ASSERT_EQ would leave the function and the container would stay. The ContainerSummary values are copies, so they remain good after the containers are gone. A last look at the daemon confirms that nothing is left under the tag.

The new checks ask for exactly one container and then for its state to be "running". With the two leftovers from before, the opening discard removes both, the run makes one, and the size is 1 whatever the old containers would have done meanwhile. If the run creates a container but does not start it, the size is still 1, but the state is something like "created", so the second check fails and prints that state. If the run creates two containers, the size is 2 and the first check fails, even when only one of them runs. Nothing is loosened for the container the run makes.

AFailedCreateIsReportedAndNothingIsStarted has its own lambda, of_the_image, which lists the containers and counts those of an image that does not exist. That is the same filter that containers_of applies, so I let the test use the member and expect an empty result. An empty list means the same as a count of 0. The state still plays no part, so a container that was created and never started fails this test as it does today. The reason for filtering by image, that other tests make and remove containers meanwhile, stays as a comment beside the check.

Two details need care. The id and image in ContainerSummary are optional. A summary without an image compares unequal to any name, so the filter drops it. A matching summary without an id cannot be removed, and discard_containers_of reports that as a failure. Two copies of the run test working on one daemon at once could discard each other's container, but they would upset the present count as well, so this is no new restriction.

The fixture comment also has to change, because it says that tests may count what they depend on first, and the run test no longer does that. It now says that tests discard the containers they start. run_container itself behaves as before, and the tests that pull images are not affected, because the new members are called only where containers are concerned.

@@ -14,8 +14,8 @@
 
 // Gives each test its own runtime and a client for the real daemon. Tests run a task to its end
 // with run_sync, then compare what it sent, what it wrote to stderr and what the daemon lists
-// afterwards. The daemon outlives the tests, so each one removes, tags or counts what it depends
-// on first.
+// afterwards. The daemon outlives the tests, so each one removes or tags what it depends on first,
+// and discards the containers it starts.
 struct ImagesOnDaemon : ::testing::Test {
     Runtime runtime{2};
     DockerClient daemon{test::test_docker_address()};
@@ -27,6 +27,21 @@
         for (const auto& image : images)
             if (std::find(image.repo_tags.begin(), image.repo_tags.end(), tag) != image.repo_tags.end()) return &image;
         return nullptr;
+    }
+
+    // The listed containers made from this image reference, in any state: one that was created but
+    // not started, or that has already exited, is among them.
+    std::vector<ContainerSummary> containers_of(const std::string& image) {
+        auto containers = test::run_sync(runtime.context(), daemon.list_containers());
+        std::erase_if(containers, [&](const ContainerSummary& c) { return c.image != image; });
+        return containers;
+    }
+
+    void discard_containers_of(const std::string& image) {
+        for (const auto& container : containers_of(image)) {
+            ASSERT_TRUE(container.id.has_value());
+            test::run_sync(runtime.context(), daemon.discard_container(*container.id));
+        }
     }
 
     // Runs the task and returns the pairs it sent, in order; the details
@@ -144,40 +159,36 @@
 
 TEST_F(ImagesOnDaemon, RunCreatesAndStartsAContainer) {
     // A tag of its own, so runs by other tests are not counted.
+    const std::string image = "vorlune-seed:run-test";
+    // A run that was cut short may have left its container behind. It is looked for before the tag
+    // is set again, while the daemon still lists it under that name.
+    discard_containers_of(image);
     const std::string tag_command =
-        "docker -H tcp://" + test::test_docker_address() + " tag vorlune-seed:latest vorlune-seed:run-test";
+        "docker -H tcp://" + test::test_docker_address() + " tag vorlune-seed:latest " + image;
     ASSERT_EQ(std::system(tag_command.c_str()), 0);
-    auto count_running = [&] {
-        const auto containers = test::run_sync(runtime.context(), daemon.list_containers());
-        // A container that was created but not started, or that has already exited, is not
-        // counted, so both steps of the run are checked.
-        return std::count_if(containers.begin(), containers.end(), [](const ContainerSummary& c) {
-            return c.image == "vorlune-seed:run-test" && c.state == "running";
-        });
-    };
-    const auto before = count_running();
-    test::run_sync(runtime.context(), run_container(daemon, "vorlune-seed:run-test"));
-    // Compared with the count taken before, because containers from earlier runs of this test may
-    // still be there.
-    EXPECT_EQ(count_running(), before + 1);
+    test::run_sync(runtime.context(), run_container(daemon, image));
+    const auto containers = containers_of(image);
+    // Discarded before the checks, so that a failed check leaves no container behind.
+    discard_containers_of(image);
+    // A container that was created but not started, or that has already exited, is listed too, so
+    // the state shows whether both steps of the run were done.
+    ASSERT_EQ(containers.size(), 1u);
+    EXPECT_EQ(containers.front().state, "running");
+    EXPECT_TRUE(containers_of(image).empty());
 }
 
 TEST_F(ImagesOnDaemon, AFailedCreateIsReportedAndNothingIsStarted) {
-    // Only containers of that image count: other tests make and remove theirs meanwhile.
-    auto of_the_image = [&] {
-        const auto containers = test::run_sync(runtime.context(), daemon.list_containers());
-        return std::count_if(containers.begin(), containers.end(),
-                             [](const ContainerSummary& c) { return c.image == "vorlune-no-such-image:1"; });
-    };
+    const std::string image = "vorlune-no-such-image:1";
     testing::internal::CaptureStderr();
-    test::run_sync(runtime.context(), run_container(daemon, "vorlune-no-such-image:1"));
+    test::run_sync(runtime.context(), run_container(daemon, image));
     const std::string err = testing::internal::GetCapturedStderr();
     // The report must open the output, so nothing else may be written to stderr ahead of it.
     EXPECT_TRUE(err.starts_with("unexpected failure: ")) << err;
     EXPECT_NE(err.find("vorlune-no-such-image"), std::string::npos) << err;
     // The state is not looked at, so any listed container of this image fails the test, running or
     // not.
-    EXPECT_EQ(of_the_image(), 0);
+    // Only containers of that image count: other tests make and remove theirs meanwhile.
+    EXPECT_TRUE(containers_of(image).empty());
 }
 
 }  // namespace
